The rule that the observer of InfluenceSpriteTouchBegan is registered only for a pending playground tutorial is spelled out twice, once at the start and once when the scene returns to the stage. The return also copies the full list of observed names just to answer one question. State the rule once and simplify the return, keeping the same observers, names and order.

Both observeNotifications and addStageObservers walk observerBindings() and leave out one entry under a condition. In each loop the entry is recognised by comparing binding.name with gc::Notifications::InfluenceSpriteTouchBegan wrapped in std::string. Only the second half of the condition differs. At the start it is !tutorialPending, and on a return to the stage it is the absence of the name from the previous list. If another observer ever becomes tutorial-only, both conditions have to change together, and a miss in the second would show up only after the scene leaves the stage and comes back.

The return path is also harder to read than its job requires. It copies m_observedNotifications into names, clears the member, and then searches the copy inside the loop. The search matters for a single entry, so the whole copy serves one yes-or-no answer. I can work out that answer before the list is cleared and keep it in a bool, much as observeNotifications already does with tutorialPending. The order is essential here: the search has to come before clear(), because afterwards the list is empty and the tutorial's observer would always be lost.

With a bool in both places, the shared rule fits in a small predicate, isObserverWanted, next to the other file-local definitions. It takes the binding and the flag, and is true when the flag is set or the name is a different one. The comparison still wraps one side in std::string, so it compares text and not addresses, and the comment explaining this moves with it. I considered merging the two loops into one routine, but the loop in observeNotifications also starts the spots timer when it reaches ActivateSpot, and a return to the stage must not schedule that timer again. Sharing the condition alone keeps that difference plain. A file-local function also leaves the class declaration alone.

Suppose the tutorial is already completed at the start, so tutorialPending is false. For InfluenceSpriteTouchBegan the present condition is true and the entry is skipped; the predicate returns false and the entry is skipped as well. On a return, the name is missing from the list, so both forms skip it again. Now suppose the tutorial is pending at the start and is completed before the scene returns. The name is in the list, the present search finds it and the observer is registered; with the new lines tutorialObserved is true and it is registered too. The tutorial's current status must not be asked at that point, because that would change this second case. An entry such as ActivateSpot passes in all these cases, since its name differs.

The table is still walked from front to back, so observedNotifications() reports the same names in the same order, which existing tests already compare against an expected list. A test for this area should pin down the return to the stage: with the tutorial pending at the start the list is equal before and after, and with it completed at the start InfluenceSpriteTouchBegan stays absent. Repeating the return would also show that the list does not grow.

@@ -47,6 +47,15 @@
 const float kAutoHelpPeriod = 5.0f;
 
 using Scene = NuzzlepodViewController;
+
+// Whether an entry of the observer table is to be registered. The observer of
+// InfluenceSpriteTouchBegan serves the playground tutorial and is wanted only with it; the others
+// are wanted always.
+bool isObserverWanted(const Scene::ObserverBinding& binding, bool withTutorial) {
+    // Wrapping one side in std::string makes this a comparison of text; two plain character
+    // pointers would compare addresses.
+    return withTutorial || binding.name != std::string(gc::Notifications::InfluenceSpriteTouchBegan);
+}
 
 }  // namespace
 
@@ -501,10 +510,7 @@
     // decision is not taken again later.
     const bool tutorialPending = !isPlaygroundTutorialCompleted();
     for (const ObserverBinding& binding : observerBindings()) {
-        // Wrapping one side in std::string makes this a comparison of text; two plain character
-        // pointers would compare addresses.
-        if (binding.name == std::string(gc::Notifications::InfluenceSpriteTouchBegan) && !tutorialPending)
-            continue;
+        if (!isObserverWanted(binding, tutorialPending)) continue;
         observe(binding);
         // The spots timer starts along with its observer, once per call of this method.
         // addStageObservers takes up the observer again without scheduling a second timer.
@@ -535,20 +541,15 @@
 void NuzzlepodViewController::addStageObservers() {
     NuzzlepodBaseViewController::addStageObservers();
     if (!m_observing) return;
-    // The copy is needed because observe() fills the member list again. Without clearing, each
-    // return to the stage would lengthen the list; without the copy, the search below would find
-    // nothing and the tutorial's observer would be lost.
-    const std::vector<std::string> names = m_observedNotifications;
+    // Has to be read before the list is cleared. If the tutorial was pending at the start, its name
+    // is in the list and the observer returns even when the tutorial has been completed since.
+    const bool tutorialObserved =
+        std::find(m_observedNotifications.begin(), m_observedNotifications.end(),
+                  std::string(gc::Notifications::InfluenceSpriteTouchBegan)) != m_observedNotifications.end();
+    // observe() fills the list again; without clearing, each return to the stage would lengthen it.
     m_observedNotifications.clear();
     for (const ObserverBinding& binding : observerBindings()) {
-        // Only this one notification is looked up in the old list; the others are registered again
-        // unconditionally. If the tutorial was pending at the start, its name is in the list and
-        // the observer returns even when the tutorial has been completed since.
-        if (binding.name == std::string(gc::Notifications::InfluenceSpriteTouchBegan) &&
-            std::find(names.begin(), names.end(), binding.name) == names.end()) {
-            continue;
-        }
-        observe(binding);
+        if (isObserverWanted(binding, tutorialObserved)) observe(binding);
     }
 }
 
